GetLocalMacBySocket should report the hardware address of the adapter a socket really uses. Today it misses in two situations. When the local IPv4 address is an additional one listed under a label such as "eth0:1", callers get the address text although eth0 has a hardware address. When several adapters hold the same address, the first one listed is taken, even if the socket is tied to another by its link-local scope or by a device binding. Labelled addresses should resolve to their adapter, and a tied socket should get its own adapter when that adapter holds the address.

GetLocalMacBySocket works in two steps over the list from getifaddrs. InterfaceOf finds the entry whose address equals the socket's local address and returns its ifa_name, then HardwareAddressOf looks for an AF_PACKET entry with that same name. The two steps are joined only by the name string, so the result is right only if that string is the same in both kinds of entry and if the first matching entry belongs to the right adapter. Neither is guaranteed.

The first gap is the label. On Linux an additional IPv4 address can carry a label, and getifaddrs reports that label as ifa_name, for example "eth0:1". The packet entry for the same card is named "eth0", because labels belong to addresses and not to devices. HardwareAddressOf skips every entry whose name differs from the one it is given, so "eth0:1" matches nothing and the address text stands in for a hardware address that does exist.

The second gap is the choice among several holders. InterfaceOf returns at the first entry with an equal address, and for IPv6 it compares only sin6_addr. Link-local addresses are unique per link, not per machine, so two adapters can legitimately hold the same one. The kernel distinguishes them by sin6_scope_id, which getsockname supplies for such a socket, but the present lookup never reads it. IPv4 has a similar case when one address is configured on two devices and the socket is bound to one of them with SO_BINDTODEVICE.

This matters because the value is used as an identity. The FIX login code puts it in an item right beside the local IP address, and a_comm.cpp asks for it as well. The header promises the hardware address of the adapter holding the local address, and it reserves the address text for the case where no adapter holds the address or the adapter has no hardware address. A labelled address on an ordinary network card is neither of those, so the current result falls short of the documented one.

For labels I cut the name at the first colon in a small helper, AdapterName, and let InterfaceOf return the device name. Linux does not allow a colon in a device name, so the cut cannot damage a real one, and a name without a colon passes through whole because substr accepts npos as its count. I could instead loosen the comparison in HardwareAddressOf, but then each comparison of names would need to know about labels. With the cut made in InterfaceOf, the exact comparison in HardwareAddressOf remains correct, and a short comment there records why.

For the choice among holders I add BoundAdapterOf, which names the adapter the socket is tied to. It tries the scope of an IPv6 address first, through if_indextoname, and otherwise asks the socket for its bound device. The buffer starts zeroed, so a socket without a binding yields an empty name, and a failing getsockopt also yields an empty name. I do not report that failure, since the lookup can still proceed exactly as it does for an unbound socket.

The tied adapter is a preference, not a filter. InterfaceOf still requires the address to match, returns at once when the matching entry belongs to the preferred adapter, and otherwise remembers the first holder and returns that at the end. A strict filter would do harm with a VRF, where the socket is bound to the VRF device while the address sits on a member adapter. There the preferred name matches no holder, and the first holder is still the best answer, as it is now. I also do not want to take the bound device's hardware address without an address match, because the header ties the result to the adapter that holds the address. A socket bound to a device but still on the wildcard address therefore keeps getting the address text.

Take a socket whose IPv4 address is listed as "eth0:1", on a card with the hardware bytes 02 00 00 00 00 01. Under the present lines InterfaceOf returns "eth0:1", the search for a packet entry of that name comes back empty, and the caller receives the IPv4 text. Under the new lines InterfaceOf returns "eth0", the packet entry is found, and the caller receives "020000000001".

Now take one link-local address held by eth0 and eth1, listed in that order, and a socket whose scope is the index of eth1. The present lines stop at the eth0 entry and give the hardware address of eth0. With the new lines BoundAdapterOf returns "eth1", the eth0 entry is only remembered as the first holder, and the loop goes on to return "eth1". With no scope and no binding, the preferred name is empty and the first match is returned immediately, just as before.

The address comparison itself moves into SameAddress so that the loop shows only the choice of adapter. It keeps the null check, the family check and the two exact comparisons. I leave the scope out of it on purpose: if it demanded equal scopes, an entry listed without one could no longer match, whereas a preference still finds it.

Callers will notice that on hosts with labelled addresses, or with a shared address and a tied socket, the returned text changes to the right hardware address. If a server probably remembers the earlier value for such a host, it will see a different one at the next login, which is worth mentioning in the release notes. No signature in the header changes, and ordinary sockets on a single unlabelled address get the same name from InterfaceOf as today.

The existing loopback expectations of "000000000000" should hold, since "lo" has no colon and is the first holder. A new test should pin the label case and the two-adapter case, most likely inside a network namespace with dummy devices, because both need configured addresses. A lighter check can bind a loopback socket to the device "lo" and expect "000000000000". The fallback deserves a case too: a binding to a device that does not hold the address must still give the first holder.

@@ -26,24 +26,40 @@
           SystemErrorText(code));
 }
 
-// Name of the interface holding exactly the address in ss (IPv4 or IPv6);
-// empty when none.
-std::string InterfaceOf(const ifaddrs* list, const sockaddr_storage& ss) {
+// Device name behind an interface label: an additional IPv4 address may be
+// listed as "eth0:1" while the adapter itself is "eth0". A device name never
+// contains a colon.
+std::string AdapterName(const char* label) {
+    const std::string name(label);
+    return name.substr(0, name.find(':'));
+}
+
+// True when the listed address is exactly the one in ss (IPv4 or IPv6).
+bool SameAddress(const sockaddr* listed, const sockaddr_storage& ss) {
+    if (listed == nullptr || listed->sa_family != ss.ss_family) return false;
+    if (ss.ss_family == AF_INET) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(listed);
+        const auto* b = reinterpret_cast<const sockaddr_in*>(&ss);
+        return a->sin_addr.s_addr == b->sin_addr.s_addr;
+    }
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(listed);
+    const auto* b = reinterpret_cast<const sockaddr_in6*>(&ss);
+    return std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
+}
+
+// Device name of the adapter holding exactly the address in ss; empty when
+// none. Several adapters may hold the same address: the preferred one wins
+// if it is among them, else the first one listed.
+std::string InterfaceOf(const ifaddrs* list, const sockaddr_storage& ss,
+                        const std::string& preferred) {
+    std::string first;
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != ss.ss_family) continue;
-        if (ss.ss_family == AF_INET) {
-            const auto* a = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-            const auto* b = reinterpret_cast<const sockaddr_in*>(&ss);
-            if (a->sin_addr.s_addr == b->sin_addr.s_addr) return it->ifa_name;
-        } else {
-            const auto* a = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
-            const auto* b = reinterpret_cast<const sockaddr_in6*>(&ss);
-            if (std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0) {
-                return it->ifa_name;
-            }
-        }
+        if (!SameAddress(it->ifa_addr, ss)) continue;
+        const std::string name = AdapterName(it->ifa_name);
+        if (preferred.empty() || name == preferred) return name;
+        if (first.empty()) first = name;
     }
-    return std::string();
+    return first;
 }
 
 // Numeric text of the address in ss; empty (errno set) on failure.
@@ -75,11 +91,28 @@
     std::memcpy(&ss, &sin, sizeof sin);
 }
 
+// Device name of the adapter the socket is tied to: the scope of the IPv6
+// address in ss, else the device the socket is bound to; empty when there is
+// neither.
+std::string BoundAdapterOf(int socket, const sockaddr_storage& ss) {
+    char name[IFNAMSIZ] = {0};
+    if (ss.ss_family == AF_INET6) {
+        const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+        if (sin6->sin6_scope_id != 0 && if_indextoname(sin6->sin6_scope_id, name) != nullptr) {
+            return name;
+        }
+    }
+    socklen_t len = sizeof name;
+    if (getsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, name, &len) != 0) return std::string();
+    return name;
+}
+
 // Hardware address of the named interface, two upper-case hex digits per
 // byte; empty when the interface has none.
 std::string HardwareAddressOf(const ifaddrs* list, const std::string& name) {
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) continue;
+        // Packet entries carry the device name, never an address label.
         if (name != it->ifa_name) continue;
         const auto* sll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
         const size_t n = std::min<size_t>(sll->sll_halen, sizeof sll->sll_addr);
@@ -110,6 +143,8 @@
     return text;
 }
 
+// When several adapters hold the local address, the one the socket is tied to
+// (by link-local scope or device binding) is preferred.
 std::string GetLocalMacBySocket(int socket) {
     if (socket <= 0) return std::string();
     sockaddr_storage ss{};
@@ -123,11 +158,11 @@
 
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return address;
-    const std::string name = InterfaceOf(list, ss);
+    const std::string name = InterfaceOf(list, ss, BoundAdapterOf(socket, ss));
     std::string mac = name.empty() ? std::string() : HardwareAddressOf(list, name);
     freeifaddrs(list);
-    // No adapter holds the address (or it has no hardware address): the
-    // address text stands in.
+    // No adapter holds the address (or the chosen one has no hardware
+    // address): the address text stands in.
     return mac.empty() ? address : mac;
 }
 
